A curated skill whose id, description or repo path is present but blank is taken at its word when it becomes a catalog entry. A blank id gives an entry id with nothing readable after the source prefix, so two such skills with equally blank ids are indistinguishable. A blank description hides a usable short description, and a blank path ends up in the entry as white space. Blank values in these three fields should count as missing, with the usual stand-ins applied. A blank name must still refuse the skill, and fields that hold real text must come through as they do today.

`curated_entry` treats the optional fields of a `CuratedSkill` in two different ways. The name goes through `common::trim_unicode`, so one that is present but blank refuses the skill. The id, the description and the repo path are only tested for presence: an engaged optional counts as good even when it holds an empty string or a few spaces. The cause of the problem is that presence is taken for content in those three fields.

The id matters most. It is built as the source prefix, ending in a colon, followed by `*skill.id` whenever `skill.id` is engaged. Take a skill with id "", name "Foo", description "" and short description "Does foo". Today `entry.id` is the bare prefix with nothing after the colon, although the name would have served, and `entry.description` is empty although "Does foo" is there. With the blank values passed over, the id ends in "Foo" and the description is "Does foo".

The bare prefix is more than ugly. Any two skills with an empty id get the identical entry id, whatever their names are. The contract of `curated_entry` leaves entries with an equal id to the loader, so one of the two is probably dropped there without a word. The name is already required to have text at that point, which makes it a safe substitute, and it is what an absent id falls back to today.

I considered refusing a skill with a blank id, in the way a blank name refuses it. That would lose a skill that has a perfectly good name, while an absent id is already tolerated, so refusing would punish "" harder than leaving the key out. I also considered letting the id stand in for a blank name, for symmetry. That would alter a deliberate rule, which the comment above the check states and an existing test pins with the id "some-id" and a name of a space and a tab. The name rule therefore stays exactly as it is.

The test for blankness is the one that the name check already uses, so I want it in one small file-local helper, `has_text`, which answers false both for an absent field and for one that is empty after Unicode trimming. The name check can then use it as well, with the same outcome as its present condition. The helper only answers a question and does not return trimmed text. That matters because " Name " is stored with its spaces today, and trimming it would change the ids of entries that work.

The description needs the check twice. The first decides whether the short description takes over, and the second decides whether the chosen field has anything to show. With a description of two spaces and no short description, the present code stores the two spaces, while the new code stores empty text. If both fields are blank the result is empty as well. A description with text still wins over the short one and is still cut to 500 code points.

The path has no second field to fall back on, so a blank one becomes the empty text that an absent one already gives. For a path of one space, `entry.path` is " " today and becomes "". The tags do not differ, because a path without a slash has a single segment and `catalog_tags` skips the last segment. The gain is that whoever reads the entry can recognise a missing path by testing for empty text, rather than having to know about white space too. The comment on that line speaks only of a missing path, so it has to mention the blank one.

Tests should pin the id built from the name for both "" and a white-space id, the short description taking over from a blank description, empty text when both descriptions are blank, and an empty path for a blank one. They should also keep a skill with a blank id and no name refused, which follows from the name check because the id is then the candidate name. A last case with spaces around a real id and name would guard against someone later trimming the values.

@@ -2,7 +2,9 @@
  * Supplies the catalog's built-in starting data and turns curated skills into catalog entries. The
  * text function hands out a view of a constant JSON document; curated_entry builds one entry from
  * a skill and runs catalog_tags over its path. The entries it builds carry the id, repo and ref of
- * the document's third source, so those literals and the document have to change together.
+ * the document's third source, so those literals and the document have to change together. A blank
+ * id, description or path of a skill counts as a missing one; a blank name refuses the whole
+ * skill.
  */
 #include "model/catalog_records.h"
 
@@ -50,6 +52,17 @@
 
 namespace corvexa::model {
 
+namespace {
+
+// Whether a field of a curated skill is present and holds more than white space. The cache file is
+// written by another program, so a key that is there does not yet mean a usable value. The field
+// itself is not trimmed: callers store its text as it came.
+bool has_text(const std::optional<std::string>& field) {
+    return field && !common::trim_unicode(*field).empty();
+}
+
+}  // namespace
+
 std::vector<std::string> catalog_tags(std::string_view path) {
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -77,20 +90,25 @@
     const std::optional<std::string>& name = skill.name ? skill.name : skill.id;
     // A name that is present but blank is refused here; the id stands in only when the name is
     // absent.
-    if (!name || common::trim_unicode(*name).empty())
+    if (!has_text(name))
         return std::nullopt;
     CatalogEntry entry;
-    entry.id = "openai/curated-cache:" + (skill.id ? *skill.id : *name);
+    // With a blank id nothing after the colon would tell this entry from another one, so the name,
+    // which is known to have text here, takes its place as it does for an absent id.
+    entry.id = "openai/curated-cache:" + (has_text(skill.id) ? *skill.id : *name);
     entry.name = *name;
     entry.display_name = *name;
-    const std::optional<std::string>& description = skill.description ? skill.description : skill.short_description;
-    entry.description = description ? common::truncate_code_points(*description, 500) : std::string();
+    // A blank description must not hide a usable short one. When neither has text, the entry's
+    // description is empty rather than white space.
+    const std::optional<std::string>& description =
+        has_text(skill.description) ? skill.description : skill.short_description;
+    entry.description = has_text(description) ? common::truncate_code_points(*description, 500) : std::string();
     entry.source_id = "openai/curated-cache";
     entry.repo = "openai/plugins";
     entry.ref = "main";
-    // The entry's path cannot be none, so a missing path becomes empty text, which then yields no
-    // tags.
-    entry.path = skill.repo_path.value_or("");
+    // The entry's path cannot be none, so a missing or blank path becomes empty text, which then
+    // yields no tags.
+    entry.path = has_text(skill.repo_path) ? *skill.repo_path : std::string();
     entry.tags = catalog_tags(entry.path);
     return entry;
 }
